A file object's `Read` treats the contents of any file as the note's encoding. Many editors save text as UTF-8 or UTF-16 with a byte-order mark, and a script that reads such a file gets garbled text. `Read` should recognise a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and return the text after the mark as correct UTF-8, without the mark. Files without a mark must read as they do today, and so must files whose contents after the mark are malformed. `Write` keeps producing the note's encoding without a mark.

`Read` ends by closing the file and returning `TextOutOfNote(bytes)`. That call converts from CP932 to the UTF-8 that scripts use, and nothing before it looks at how the bytes begin. The opening comment states the same assumption: text is converted between the scripts' UTF-8 and the note's encoding in both directions. For files the program writes itself this is right, because `Write` passes its text through `TextIntoNote`. For a file that comes from another program, it is only a guess.

The guess is certainly wrong when the file starts with a byte-order mark. The bytes EF BB BF announce UTF-8, FF FE announces little-endian UTF-16, and FE FF announces big-endian UTF-16. A CP932 text is very unlikely to begin with any of these sequences, so the mark is strong evidence. `Read` has all the bytes in memory at that point, so it can use this evidence without touching the file again.

Take a file holding EF BB BF 41, which is a marked UTF-8 "A". Today all four bytes go to `TextOutOfNote`, so the three mark bytes are decoded as if they were CP932 text, and whatever they become stands in front of the "A". A script that compares the first line with an expected word then fails for no visible reason. With the new code the mark is stripped, the remaining byte passes the UTF-8 check, and `Read` returns exactly "A".

UTF-16 is worse, because the whole text is damaged and not only its start. The bytes FF FE 42 30 are a little-endian mark followed by U+3042. Today the last two bytes are decoded as CP932 and come out as "B0", behind whatever the mark bytes yield. With the new code the pair becomes the unit 0x3042, and the script receives its UTF-8 form, E3 81 82. The same character after a big-endian mark, FE FF 30 42, gives the same result.

I considered guessing the encoding of unmarked files as well, for example by trying UTF-8 first and falling back to CP932. That would change what existing scripts get. Some short CP932 texts are also valid UTF-8 by accident, so a file that reads correctly today could start to read wrongly. A mark is an explicit statement by the program that saved the file, so I limit the recognition to that. An unmarked file still reaches `TextOutOfNote` with all its bytes.

An option for the script to name the encoding is the other obvious design. It would need a new parameter or member on the public class, and the script host reaches this class through `Make`, so the interface would probably have to change there too. Recognising the mark gives scripts the correct text without a new call, and nothing declared in the class has to move.

Malformed contents need a decision. Today a script gets converted text, and returning broken UTF-8 would be a new kind of result that later code may not expect. Raising an error is also unattractive, because it would make `Read` refuse a file that it accepts now. I therefore let `MarkedText` return no value when the contents after the mark are not well-formed, and `Read` then decodes the complete bytes as before, mark included. For EF BB BF 82 A0, the byte 82 cannot start a UTF-8 sequence, so the result is the one the script gets today.

For UTF-8 this needs a real check, since the text is handed on without any other conversion. `IsUtf8` rejects stray or missing continuation bytes. It also rejects overlong forms, encoded surrogates and values past U+10FFFF, by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4. Lead bytes below C2 and above F4 are refused directly.

For UTF-16, `Utf8OfUtf16` collects characters and passes them to `Utf8Of`, which `automation_text.h` already declares, so I need no UTF-8 encoder here. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one behind it makes it return no value. A valid pair is combined: FF FE 3D D8 00 DE gives U+1F600. Working on bytes in the stated order also keeps the result independent of the machine's own byte order.

Some boundaries are worth stating. A file that contains only a mark becomes an empty string, since both empty UTF-8 and empty UTF-16 are well-formed. Line ends stay as they stand in the file, so a marked file with CR LF gives a script both characters. A UTF-32 little-endian mark begins with FF FE as well, so such a file would be taken as UTF-16 with zero characters in it. It is not readable today either, and I leave that rare format alone.

Decoding happens inside the existing `try` block, before the `std::bad_alloc` handler. The intermediate `std::u32string` can be about twice the size of the file's bytes, so running out of memory there is possible in principle. It is then reported as `kNotEnoughMemory` with the file's name, like the allocations already made in that block. The file is closed by then, so the extra work does not prolong its lock.

`Write` stays as it is, and I want its comment to say so. A script that reads a marked file and writes the text back turns the file into CP932 without a mark. If the text holds a character that CP932 cannot represent, such as U+1F600, `TextIntoNote` refuses it, and `Write` returns that error before any folder is made. Remembering the mark between `Read` and `Write` would make the written bytes depend on earlier calls, which is a surprise I prefer to avoid. The opening comment also has to mention that `Read` takes marked files.

Tests should cover the three marks with a non-ASCII character, a surrogate pair, and a file that holds only a mark. For the fallback, they should compare the result with `TextOutOfNote` on the same complete bytes, using malformed UTF-8, an odd byte count and an unpaired surrogate. One more case should read an unmarked CP932 file and confirm the usual text. A last case should write over a marked file and check that the new contents are CP932 without a mark.

@@ -1,13 +1,15 @@
 /*
  * Backs the script file object: each member works on the path held since construction, moving
  * whole files through BufferedFile and asking FolderServices about paths and folders. Text is
- * converted between the scripts' UTF-8 and the note's encoding in both directions. Every failure
+ * converted between the scripts' UTF-8 and the note's encoding in both directions; Read also takes
+ * UTF-8 and UTF-16 files that start with a byte-order mark, while Write never makes one. Every failure
  * becomes an AutomationError carrying an error id, the name and the system's code. Only Make turns
  * an empty name into a new temporary file; the constructor takes the name as given.
  */
 #include "core/automation/file_object.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/automation/automation_text.h"
@@ -28,6 +30,10 @@
 // Longest path MakeFoldersFor accepts: a path of 260 bytes or more is refused as kBadPathName
 // before any folder is made.
 constexpr std::size_t kMaxPathBytes = 259;
+// The byte-order marks by which Read tells a Unicode file from one in the note's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 AutomationError FileFailure(std::uint32_t id, const std::string& name, std::uint32_t code) {
     return AutomationError{id, name, static_cast<std::int64_t>(code)};
@@ -42,6 +48,78 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (text.size() - i < following)
+            return false;
+        // Four leads narrow the range of the byte after them; the rest take any continuation.
+        const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        const int second = static_cast<std::uint8_t>(text[i]);
+        if (second < lowest || second > highest)
+            return false;
+        for (std::size_t k = 1; k < following; ++k) {
+            if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += following;
+    }
+    return true;
+}
+
+// The UTF-8 for UTF-16 `bytes`; nothing when a byte is left over or a surrogate lacks its pair.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string characters;
+    characters.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (character > 0xDBFF || bytes.size() - i < 4)
+                return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        characters.push_back(character);
+    }
+    return Utf8Of(characters);
+}
+
+// The UTF-8 text behind a byte-order mark, without the mark; nothing when `bytes` has no mark or
+// is malformed after it, in which case Read takes all of it as the note's encoding.
+std::optional<std::string> MarkedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        if (!IsUtf8(bytes))
+            return std::nullopt;
+        return std::string(bytes);
+    }
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +162,8 @@
             return FileFailure(E::kFileRead, m_name, code);
         }
         file.Close();
+        if (std::optional<std::string> text = MarkedText(bytes))
+            return std::move(*text);
         return TextOutOfNote(bytes);
     } catch (const std::bad_alloc&) {
         return FileFailure(E::kFileRead, m_name, ErrorCode::kNotEnoughMemory);
@@ -112,7 +192,8 @@
 }
 
 Status FileObject::Write(std::string_view text) {
-    // Converted before any folder is made, so refused text leaves nothing behind on disk.
+    // Converted before any folder is made, so refused text leaves nothing behind on disk. The
+    // result is the note's encoding without a mark, even over a file that Read took as Unicode.
     const Result<ByteString> bytes = TextIntoNote(WithCrLf(text));
     if (!bytes)
         return bytes.Error();
